When the kernel sends a link, address or route message that is too short or carries a bad field, it is refused without a log entry, so an interface or route that is missing from the daemon has no explanation. A failed read of the kernel's links, addresses or routes likewise does not say which read failed or at what stage. Please have the log name the kind of message and the reason for the refusal, and name the failed read. The warning about a route change with a source prefix says the opposite of what happened and should be corrected. Return values must stay as they are.

The message decoders treat bad input correctly but silently. `link_msg_decode` gives false for a message below the length of its fixed part, for a missing or empty `IFLA_IFNAME`, and for an `IFLA_MTU` that is too short. Three different faults collapse into one false, and no reason is recorded.

The address handler has the same habit. In `netlink_interface_addr` a short message, a prefix length above 32, a missing address, a short address and a short destination all end in a bare `return -1`. The one exception is an address whose interface has no record: that case already logs the index with `olog_err` before it returns -1. The handler therefore already has a precedent for explaining a refusal, and the other exits do not follow it.

On the route side, `route_msg_decode` and `route_msg_attrs` also return false without comment. The final return of `route_msg_attrs` chains three attribute readers with `&&`, so even someone stepping through the code learns only that `RTA_OIF`, `RTA_DST` or `RTA_GATEWAY` was bad, not which one.

The transport cannot supply the missing detail. Its handler contract knows just 0 for handled or ignored and negative for malformed, so whatever sits above the handler can at best report that something was malformed. The reason exists only at the point where the check fails, and that is where it has to be logged. I don't want to invent distinct negative codes instead, because callers would then receive values they do not get today and would still need a table to turn them into words.

I want one function, `nl_log_refused`, to produce all of these lines, so that they share a prefix and can be searched for together. It takes the message and a printf-style reason, and it writes the message type, the message length and the reason through `olog_warn`. A warning fits, because the daemon carries on without the refused message. The format attribute lets the compiler check the arguments at each call. The function needs `va_list` and `vsnprintf`, so I include `stdarg.h` and `stdio.h` directly.

A bare type number is hard to read in a log, so `nl_type_name` maps the six types these handlers deal with to their `RTM_` names. Anything else becomes "unknown". I don't expect that case in practice, since the handlers check the type before they decode, but the switch needs an answer for it.

Two kinds of check recur, and I wrap each one once. `nl_check_length` compares `nlmsg_len` with the header plus the fixed part, which is the same bound as today: a message of exactly that length still passes. `nl_read_u32` and `nl_read_in_addr` call the existing attribute readers and add a log line when those return false. An absent attribute still passes without a word, because the readers accept it, so a link without an MTU or a route without a gateway produces no noise.

Take an `RTM_NEWLINK` message of 52 bytes whose name is eth0 and whose `IFLA_MTU` holds 2 bytes. Under the present lines `link_msg_decode` returns false and the log stays empty. Under the new ones it still returns false, and the log reads "Netlink RTM_NEWLINK message of 52 bytes refused: IFLA_MTU has 2 bytes, 4 needed". For a link whose name is missing or empty I log the interface index instead, since that is the only handle left for finding it with the system's own tools.

For addresses, consider an `RTM_NEWADDR` message with prefix length 40 on eth0. Today it yields -1 and nothing else. Afterwards it yields -1 together with the reason "prefix length 40 for interface eth0". A prefix length of 32 passes in both versions. A 20-byte address message is also refused as before, and the reason now says that the header and fixed part take 24 bytes.

The address attribute needs some care with its wording. `addr_attr` may point at `IFA_ADDRESS` or `IFA_LOCAL`, and when `IFA_ADDRESS` is missing its slot is filled from `IFA_LOCAL`. Printing an attribute name there could name one the kernel never sent. I therefore use "interface address" for the address itself, and "peer address" or "broadcast address" for the destination depending on `if_is_pointopoint`, which is the same test that selects the attributes. The missing address becomes a case of its own, because reporting it as having 0 bytes would blur the difference between absent and empty.

The text "no src len" in `netlink_route_change` is plainly wrong: the branch runs when `rtm_src_len` is not 0, that is, when there is a source length. The new text states the length and says it is not supported. The route is still skipped and the function still returns 0, so this remains an ignored route and not a malformed one.

The start-up reads have a related gap one level up. `interface_lookup_netlink` has four points where a negative result leaves the function, and `netlink_route_read` has two, all of them silent. The callers get a number that does not tell a failed request from a failed read, or links from addresses. The request-then-read pair appears three times, so I move it into `nl_read_dump`, which receives the family, the type, the handler and a word for the log. It uses `olog_err`, because a failed dump leaves a whole class of kernel state unread. The order stays links first and then addresses, the first negative result still ends the sequence and is returned unchanged, and success still gives 0. A single malformed entry probably makes `netlink_parse_info` negative as well, in which case the log holds both the precise refusal and the dump it spoiled, which I find useful rather than redundant.

I considered limiting the rate of these warnings and decided against it. The kernel is the normal sender and a malformed message from it should be rare, so a counter or timer would be state with little to do. The resync code also calls the link and address handlers, so refusals during a resync are explained in the same way without any work there.

Tests should feed each handler a bad message and check that the result is unchanged and that one line naming the type and reason is logged. Useful cases are a message one byte below its fixed part and one exactly at it, an absent and an empty interface name, a 2-byte `IFLA_MTU`, prefix lengths 32 and 33, and a short `RTA_GATEWAY` beside a valid `RTA_OIF`. A link without `IFLA_MTU` should pass and log no refusal. For the dumps, a command channel whose socket is -1 should probably give a negative result and the request message for links; how `nl_dump_request` reacts to a closed channel still has to be checked.

@@ -13,6 +13,8 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -158,6 +160,52 @@
   return nl_address_request(RTM_NEWADDR, AF_INET, ifp, ifc) < 0 ? -1 : 0;
 }
 
+// A message type's name as the log shows it.
+static const char *nl_type_name(uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK: return "RTM_NEWLINK";
+    case RTM_DELLINK: return "RTM_DELLINK";
+    case RTM_NEWADDR: return "RTM_NEWADDR";
+    case RTM_DELADDR: return "RTM_DELADDR";
+    case RTM_NEWROUTE: return "RTM_NEWROUTE";
+    case RTM_DELROUTE: return "RTM_DELROUTE";
+    default: return "unknown";
+  }
+}
+
+// Logs why a malformed message is refused. The handler's negative result says only that it was, so
+// the reason has to be given where the check fails.
+__attribute__((format(printf, 2, 3)))
+static void nl_log_refused(const struct nl_msg *m, const char *format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  olog_warn("Netlink %s message of %u bytes refused: %s", nl_type_name(m->hdr.nlmsg_type), m->hdr.nlmsg_len, reason);
+}
+
+// Whether the message is long enough for its header and a fixed part of `fixed` bytes.
+static bool nl_check_length(const struct nl_msg *m, uint32_t fixed) {
+  if (m->hdr.nlmsg_len >= NL_HDRLEN + fixed) return true;
+  nl_log_refused(m, "header and fixed part take %u bytes", NL_HDRLEN + fixed);
+  return false;
+}
+
+// The attribute readers, with a failure logged under the given name. An absent attribute passes
+// and leaves the value alone, as it does there.
+static bool nl_read_u32(const struct nl_msg *m, const struct nl_attr &a, const char *name, uint32_t *value) {
+  if (nl_attr_u32(a, value)) return true;
+  nl_log_refused(m, "%s has %d bytes, %zu needed", name, a.len, sizeof *value);
+  return false;
+}
+
+static bool nl_read_in_addr(const struct nl_msg *m, const struct nl_attr &a, const char *name, struct in_addr *addr) {
+  if (nl_attr_in_addr(a, addr)) return true;
+  nl_log_refused(m, "%s has %d bytes, %zu needed", name, a.len, sizeof *addr);
+  return false;
+}
+
 // A link message's fixed part and attributes, checked.
 struct link_msg {
   struct ifinfomsg ifi;
@@ -167,18 +215,26 @@
   bool has_mtu;
 };
 
-// Refuses a message that is too short, has no usable interface name or carries a malformed MTU.
-// The structure is cleared before parsing, so an attribute the message lacks has a null data
-// pointer.
+// Refuses a message that is too short, has no usable interface name or carries a malformed MTU,
+// and logs which of these it was. The structure is cleared before parsing, so an attribute the
+// message lacks has a null data pointer.
 static bool link_msg_decode(const struct nl_msg *m, struct link_msg *lm) {
-  if (m->hdr.nlmsg_len < NL_HDRLEN + NL_IFINFO_LEN) return false;
+  if (!nl_check_length(m, NL_IFINFO_LEN)) return false;
   memset(lm, 0, sizeof *lm);
   memcpy(&lm->ifi, m->data + NL_HDRLEN, sizeof lm->ifi);
   nl_parse_attrs(lm->tb, LINK_MAX_ATTR, m->data + NL_HDRLEN + NL_IFINFO_LEN,
                  m->hdr.nlmsg_len - NL_HDRLEN - NL_IFINFO_LEN);
-  if (!lm->tb[IFLA_IFNAME].data || !nl_attr_name(lm->tb[IFLA_IFNAME], lm->name)) return false;
+  // Without a name the index is all that is left to find the interface by.
+  if (!lm->tb[IFLA_IFNAME].data) {
+    nl_log_refused(m, "no IFLA_IFNAME for index %d", lm->ifi.ifi_index);
+    return false;
+  }
+  if (!nl_attr_name(lm->tb[IFLA_IFNAME], lm->name)) {
+    nl_log_refused(m, "empty IFLA_IFNAME for index %d", lm->ifi.ifi_index);
+    return false;
+  }
   lm->has_mtu = lm->tb[IFLA_MTU].data != nullptr;
-  return nl_attr_u32(lm->tb[IFLA_MTU], &lm->mtu);
+  return nl_read_u32(m, lm->tb[IFLA_MTU], "IFLA_MTU", &lm->mtu);
 }
 
 // Without IFLA_MTU (the kernel always sends one) the MTU stays as it was.
@@ -270,7 +326,7 @@
 int netlink_interface_addr(const struct sockaddr_nl *, const struct nl_msg *m) {
   uint16_t type = m->hdr.nlmsg_type;
   if (type != RTM_NEWADDR && type != RTM_DELADDR) return 0;
-  if (m->hdr.nlmsg_len < NL_HDRLEN + NL_IFADDR_LEN) return -1;
+  if (!nl_check_length(m, NL_IFADDR_LEN)) return -1;
   struct ifaddrmsg ifa;
   memcpy(&ifa, m->data + NL_HDRLEN, sizeof ifa);
   if (ifa.ifa_family != AF_INET) return 0;
@@ -283,7 +339,10 @@
     olog_err("netlink_interface_addr can't find interface by index %d", static_cast<int>(ifa.ifa_index));
     return -1;
   }
-  if (ifa.ifa_prefixlen > 32) return -1;
+  if (ifa.ifa_prefixlen > 32) {
+    nl_log_refused(m, "prefix length %d for interface %s", ifa.ifa_prefixlen, ifp->name);
+    return -1;
+  }
   // With IFA_ADDRESS missing, the local address stands in for it before the choice below.
   if (!tb[IFA_ADDRESS].data) tb[IFA_ADDRESS] = tb[IFA_LOCAL];
 
@@ -299,9 +358,15 @@
     dest_attr = nullptr;
   }
   struct in_addr addr, dest;
-  if (!addr_attr->data || !nl_attr_in_addr(*addr_attr, &addr)) return -1;
+  if (!addr_attr->data) {
+    nl_log_refused(m, "no address for interface %s", ifp->name);
+    return -1;
+  }
+  // The log names the role and not the attribute, since IFA_LOCAL may stand in for IFA_ADDRESS.
+  if (!nl_read_in_addr(m, *addr_attr, "interface address", &addr)) return -1;
   bool has_dest = dest_attr && dest_attr->data;
-  if (has_dest && !nl_attr_in_addr(*dest_attr, &dest)) return -1;
+  const char *dest_name = if_is_pointopoint(ifp) ? "peer address" : "broadcast address";
+  if (has_dest && !nl_read_in_addr(m, *dest_attr, dest_name, &dest)) return -1;
 
   int flags = (ifa.ifa_flags & IFA_F_SECONDARY) ? CONNECTED_SECONDARY : 0;
   char label[IFNAMSIZ];
@@ -327,23 +392,27 @@
 // Reads just the fixed part, so callers can pass over routes of no interest before a malformed
 // attribute could turn them into errors.
 static bool route_msg_decode(const struct nl_msg *m, struct route_msg *rm) {
-  if (m->hdr.nlmsg_len < NL_HDRLEN + NL_RTMSG_LEN) return false;
+  if (!nl_check_length(m, NL_RTMSG_LEN)) return false;
   memset(rm, 0, sizeof *rm);
   memcpy(&rm->rtm, m->data + NL_HDRLEN, sizeof rm->rtm);
   return true;
 }
 
-// The attributes: false when one is malformed.
+// The attributes: false when one is malformed, with the first such one logged.
 static bool route_msg_attrs(const struct nl_msg *m, struct route_msg *rm) {
   struct nl_attr tb[ROUTE_MAX_ATTR + 1];
   memset(tb, 0, sizeof tb);
   nl_parse_attrs(tb, ROUTE_MAX_ATTR, m->data + NL_HDRLEN + NL_RTMSG_LEN, m->hdr.nlmsg_len - NL_HDRLEN - NL_RTMSG_LEN);
-  if (rm->rtm.rtm_dst_len > 32) return false;
+  if (rm->rtm.rtm_dst_len > 32) {
+    nl_log_refused(m, "destination length %d is over 32", rm->rtm.rtm_dst_len);
+    return false;
+  }
   rm->p.family = AF_INET;
   rm->p.length = rm->rtm.rtm_dst_len;
   rm->has_gate = tb[RTA_GATEWAY].data != nullptr;
-  return nl_attr_u32(tb[RTA_OIF], &rm->ifindex) && nl_attr_in_addr(tb[RTA_DST], &rm->p.prefix) &&
-         nl_attr_in_addr(tb[RTA_GATEWAY], &rm->gate);
+  return nl_read_u32(m, tb[RTA_OIF], "RTA_OIF", &rm->ifindex) &&
+         nl_read_in_addr(m, tb[RTA_DST], "RTA_DST", &rm->p.prefix) &&
+         nl_read_in_addr(m, tb[RTA_GATEWAY], "RTA_GATEWAY", &rm->gate);
 }
 
 // Leaves out cached clones, routes learned from redirects and those the kernel makes itself, such
@@ -386,7 +455,7 @@
   // outside.
   if (rm.rtm.rtm_protocol == RTPROT_ORMEL && type == RTM_NEWROUTE) return 0;
   if (rm.rtm.rtm_src_len != 0) {
-    olog_warn("netlink_route_change(): no src len");
+    olog_warn("netlink_route_change(): source length %d is not supported", rm.rtm.rtm_src_len);
     return 0;
   }
   if (rm.rtm.rtm_family != AF_INET) return 0;
@@ -419,26 +488,30 @@
   return 0;
 }
 
+// Requests one dump on the command channel and reads it to its end. A negative result of either
+// step is returned as it is, after the log has been told which step failed and for what.
+static int nl_read_dump(int family, int type, nl_handler filter, const char *what) {
+  int ret = nl_dump_request(family, type, &netlink_cmd);
+  if (ret < 0) {
+    olog_err("Can't request the kernel's %s", what);
+    return ret;
+  }
+  ret = netlink_parse_info(filter, &netlink_cmd);
+  if (ret < 0) {
+    olog_err("Can't read the kernel's %s", what);
+    return ret;
+  }
+  return 0;
+}
+
 // Each dump is read to its end before the next request goes out on the same channel. The first
 // negative result ends the sequence and is returned.
 int interface_lookup_netlink(void) {
-  int ret = nl_dump_request(AF_PACKET, RTM_GETLINK, &netlink_cmd);
+  int ret = nl_read_dump(AF_PACKET, RTM_GETLINK, nl_link_dump_entry, "links");
   if (ret < 0) return ret;
-  ret = netlink_parse_info(nl_link_dump_entry, &netlink_cmd);
-  if (ret < 0) return ret;
-  ret = nl_dump_request(AF_INET, RTM_GETADDR, &netlink_cmd);
-  if (ret < 0) return ret;
-  ret = netlink_parse_info(netlink_interface_addr, &netlink_cmd);
-  if (ret < 0) return ret;
-  return 0;
-}
-
-int netlink_route_read(void) {
-  int ret = nl_dump_request(AF_INET, RTM_GETROUTE, &netlink_cmd);
-  if (ret < 0) return ret;
-  ret = netlink_parse_info(nl_route_dump_entry, &netlink_cmd);
-  if (ret < 0) return ret;
-  return 0;
-}
+  return nl_read_dump(AF_INET, RTM_GETADDR, netlink_interface_addr, "addresses");
+}
+
+int netlink_route_read(void) { return nl_read_dump(AF_INET, RTM_GETROUTE, nl_route_dump_entry, "routes"); }
 
 int route_read(void) { return netlink_route_read(); }
